When reading a record fails because its length bytes disagree, or because it is shorter than the items to fill, the fatal report gives no numbers. It should state the two differing length bytes, or the record's size and the size asked for, so a layout mismatch can be diagnosed from the report.

Two checks at the end of the read loop call fatal() with only the error kind, the operation and the file name. One raises corrupt_record when trailing differs from length, the other raises short_record when filled is less than data.size(). In both cases the differing values are in local variables at that moment and are thrown away. The usual cause of a short record is probably a program whose items do not match the layout of the file, and then the two sizes are the first thing one needs.

fatal() already takes an optional detail, which it adds to the explanation in parentheses, so no new error kind or interface is needed. I format the text with std::snprintf into a local array instead of building a std::string. A report that is about to end the program should not depend on an allocation, and an end hook that leaves by another route then has nothing to release. This needs cstdio. The arrays are sized for the widest values the formats can print, so the text is not cut.

For a segment that starts with 14 and ends with 20, the present code reports corrupt_record without detail; the new code adds "length byte 14 before, 20 after". For a 12-byte record read into 16 bytes, short_record gains "record of 12 bytes read as 16". The second message relies on filled being the full record size. That holds because bytes are skipped only once data is full, and in that case the short_record check does not fire. A record in several segments therefore reports its total: 300 bytes read as 400, not the size of its last segment.

The conditions, the error kinds and the end-of-file returns stay as they are; only the report text grows. A test should pin both details, including a short record of more than one segment, and confirm that a record longer than data still returns Status::ok. Any existing test that compares the complete report text for these two errors still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -138,12 +139,22 @@
     if (!skip(n - take)) return end();
     const int trailing = get();
     if (trailing < 0) return end();
-    if (trailing != length) fatal(Error::corrupt_record, Op::read, name_);
+    if (trailing != length) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "length byte %d before, %d after", length, trailing);
+      fatal(Error::corrupt_record, Op::read, name_, detail);
+    }
     if (length != kContinued) break;
     length = get();
     if (length < 0 || length == kEndMark) return end();
   }
-  if (filled < data.size()) fatal(Error::short_record, Op::read, name_);
+  if (filled < data.size()) {
+    // Bytes are skipped only once `data` is full, so `filled` is the size
+    // of the whole record here.
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "record of %zu bytes read as %zu", filled, data.size());
+    fatal(Error::short_record, Op::read, name_, detail);
+  }
   return Status::ok;
 }
 
